Reading one relationship opens the property-name table even when the relationship has no properties. Reading a node opens both the property-name and label-name tables, whatever its record holds. Reads of single nodes and relationships should open a name table only when the record has a name to look up there, so a failure to open it should surface only then. The open, find and "no such record" sequence is also repeated across the relationship read, the single-property reads and the existence checks, and it should live in one place. Values, absent results and error texts otherwise stay as they are.

The waste is easiest to see in `GraphStore::get_edge_in_txn`. Once the record is found, it opens `lumora_storage::ID_TO_PROP` unconditionally, before it has looked at the header or at the property part. The handle has one use, which is to turn property ids into names for `encode::decode_props`. A relationship with no properties gives it nothing to resolve, yet the read still pays for a second table open and its release.

`NodeReader::operator()` has a milder form of the same problem. It keeps its catalog handles between calls, so a long-lived reader opens each table once. But it opens both on the first node it finds, whether or not that node has any label or property. `get_node_in_txn` makes a fresh reader for each call, so there the cost comes back with every node. Write clauses such as SET and REMOVE read their targets through that function.

The need for a name is only known inside the resolver, at the moment an id has to become a string. So that is where I want the open to happen. I add `name_in_catalog`, which takes the transaction, the table definition, an optional handle, the id and the kind of name. It opens the handle if it is still empty, then does the lookup and the `detail::interned_name` check that `prop_resolver` and `label_name` each do for themselves today.

One alternative is to peek at the property count in the record and skip the open when it is zero. That would put knowledge of the record layout into this code, when the `encode` functions own it, and it would add a second place that has to treat a truncated part correctly. A lazy handle needs no such knowledge. If the decoder asks for no name, nothing is opened, and damage is still found and named by the decoder.

For `NodeReader`, moving the open into `prop_name` and `label_name` has a further benefit, because both functions look in their name maps first. The open therefore sits behind a cache miss, and `operator()` loses two blocks that had nothing to do with assembling a node. The handles remain members, so all the labels of a node, and all later nodes of the same reader, still share one open table.

The second half of the work is the repeated lookup. Opening a table, getting an id, passing on either failure and answering "absent" is written out in `exists`, in `get_edge_in_txn` and in `get_edge_prop_in_txn`. It appears once more split between `get_node_prop_in_txn` and `node_prop_in`. The copies differ only in what they do with the bytes. I put the sequence into `with_record`, which hands the record's bytes to a callable and returns a default-constructed result when there is no record.

That default is right for each of the result types involved. For `PropRead` it is the empty outer optional, which means that the entity does not exist. For `std::optional<Edge>` it is none, and for `bool` it is false. An entity that exists without the property must stay distinct from an absent one, and it does: `raw_prop_of` returns an engaged outer optional around an empty inner one, and `with_record` passes that through untouched.

Lifetime is the point I want to be careful about. The span given to the callable points into a page kept by the lookup's guard, so nothing may carry it out of the call. The property reads decode into an owned `PropertyValue` before they return, and the relationship read builds an owned `Edge`. The guard and the table handle are locals of `with_record`, so both are released when it returns. This also preserves the current arrangement in `get_edge_in_txn`, where the inner scope closes the tables before `labels::resolve_label` runs. Only the type id has to survive the callable, as it does today.

The relationship property logic also exists twice in effect. `edge_record_prop` checks the header, finds the raw bytes and decodes them, while `raw_prop_of` already does the decoding half for nodes. I add `edge_prop_of`, which checks the header and then goes through `raw_prop_of`. `get_edge_prop_in_txn` uses it directly. The public `edge_record_prop` unwraps the outer optional, which is always engaged there because the caller supplies an existing record. The header check still comes first, so a record that is too short still fails with the header error.

Take a relationship with id 7, type id 3, source 1, target 2 and no properties. Its record is 22 bytes: the 20-byte header and a zero property count. Today the read opens `EDGES`, then `ID_TO_PROP`, decodes an empty map, releases both and resolves type 3. With the change it opens `EDGES`, decodes the same empty map without asking for a name, releases the table and resolves type 3. The caller gets the same `Edge` either way. With two properties, the first name opens `ID_TO_PROP` and the second reuses the handle, so that case costs the same as before.

For a node, suppose a fresh reader's first record has one label and no properties. At present both `id_to_prop_` and `id_to_label_` are filled by the end of the call. Afterwards only `id_to_label_` is. If the next node has a property, `prop_name` opens the missing table at that point. This relies on the decoders calling their resolver only for properties that are present. That is very probably so, since the resolver maps a single property id to its name, but I will confirm it in `decode_props` and `decode_node`.

One difference is visible to callers, and only when a catalog cannot be opened. A record that needs no name from that catalog now reads successfully instead of returning the open error. Where a relationship's header is damaged as well, the header error is reported, because the header is now read before any name is wanted. When a name is needed, the open failure travels out through the resolver, and the decoders are documented to pass resolver failures on unchanged. I consider both outcomes better than failing over a table that the record never refers to.

The handle has to be a local optional in `get_edge_in_txn`, captured by reference in the resolver lambda. `PropResolver` is a `std::function`, which requires a copyable callable, so a resolver that owned the table handle would probably not fit. A lambda holding references is copyable and does not outlive the `decode_props` call. The helper is a template over the table type, so the same code serves the property and label catalogs.

Tests should pin the results first: a relationship and a node without properties, a node without labels, and the same entities with several names each. They should also cover the three property answers for both kinds of entity (absent entity, absent property, value) and both existence checks. To pin the lazy opening itself, a test could hold `ID_TO_PROP` open in a write transaction, if the engine refuses a second open there, and read a relationship without properties. That refusal still has to be checked before a test relies on it.

@@ -8,21 +8,40 @@
 
 namespace {
 
-using lumora_storage::Bytes;
 using lumora_storage::TableHandle;
 
-// Resolves property ids through an open id_to_prop handle.
-PropResolver prop_resolver(const TableHandle<std::uint32_t, lumora_storage::Text>& id_to_prop) {
-  return [&id_to_prop](std::uint32_t prop_id) -> GraphResult<std::string> {
-    auto found = detail::storage(id_to_prop.get(prop_id));
-    if (!found) return std::unexpected(std::move(found.error()));
-    return detail::interned_name(*found, prop_id, "prop");
-  };
-}
-
-// One property of an existing node's record bytes; the decoded value is
-// moved once, into the result.
-// A property's raw bytes found (or not) in an existing record, decoded.
+// The name stored for `id` in the catalog `def`. `table` is opened by the
+// first name asked for and serves the later ones, so a record that names
+// nothing opens no catalog.
+template <class Def, class Table>
+GraphResult<std::string> name_in_catalog(Txn txn, Def def, std::optional<Table>& table, std::uint32_t id,
+                                         const char* kind) {
+  if (!table) {
+    auto opened = detail::open_table(txn, def);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    table.emplace(std::move(*opened));
+  }
+  auto found = detail::storage(table->get(id));
+  if (!found) return std::unexpected(std::move(found.error()));
+  return detail::interned_name(*found, id, kind);
+}
+
+// What `read` makes of the bytes of record `id` in the table `def`; a
+// default Result (none, or false) when there is no such record. The table is
+// open while `read` runs and released before this returns, so `read` keeps
+// no view of the bytes.
+template <class Result, class Def, class Read>
+GraphResult<Result> with_record(Txn txn, Def def, std::uint64_t id, Read&& read) {
+  auto table = detail::open_table(txn, def);
+  if (!table) return std::unexpected(std::move(table.error()));
+  auto found = detail::storage(table->get(id));
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return Result();
+  return read((*found)->bytes());
+}
+
+// A property's raw bytes found (or not) in an existing record, decoded; the
+// value is moved once, into the result. The outer optional is never empty.
 GraphResult<PropRead> raw_prop_of(GraphResult<std::optional<ByteSpan>> raw) {
   if (!raw) return std::unexpected(std::move(raw.error()));
   if (!*raw) return PropRead(std::optional<PropertyValue>());
@@ -35,21 +54,15 @@
   return raw_prop_of(encode::node_prop_raw(record, prop_id));
 }
 
-GraphResult<PropRead> node_prop_in(const TableHandle<std::uint64_t, Bytes>& nodes, NodeId node,
-                                   std::uint32_t prop_id) {
-  auto found = detail::storage(nodes.get(node));
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return PropRead();
-  return node_prop_of((*found)->bytes(), prop_id);
+// The same for a relationship's record, its header checked first.
+GraphResult<PropRead> edge_prop_of(ByteSpan record, std::uint32_t prop_id) {
+  if (auto header = encode::edge_header(record); !header) return std::unexpected(std::move(header.error()));
+  return raw_prop_of(encode::prop_raw_in(record.subspan(encode::EDGE_HEADER_LEN), prop_id));
 }
 
 template <class Def>
 GraphResult<bool> exists(Txn txn, Def def, std::uint64_t id) {
-  auto table = detail::open_table(txn, def);
-  if (!table) return std::unexpected(std::move(table.error()));
-  auto found = detail::storage(table->get(id));
-  if (!found) return std::unexpected(std::move(found.error()));
-  return found->has_value();
+  return with_record<bool>(txn, def, id, [](ByteSpan) { return GraphResult<bool>(true); });
 }
 
 }  // namespace
@@ -270,16 +283,14 @@
 
 GraphResult<std::string> NodeReader::prop_name(std::uint32_t id) {
   if (const auto it = prop_names_.find(id); it != prop_names_.end()) return it->second;
-  auto name = prop_resolver(*id_to_prop_)(id);
+  auto name = name_in_catalog(txn_, lumora_storage::ID_TO_PROP, id_to_prop_, id, "prop");
   if (name) prop_names_.emplace(id, *name);
   return name;
 }
 
 GraphResult<std::string> NodeReader::label_name(std::uint32_t id) {
   if (const auto it = label_names_.find(id); it != label_names_.end()) return it->second;
-  auto found = detail::storage(id_to_label_->get(id));
-  if (!found) return std::unexpected(std::move(found.error()));
-  auto name = detail::interned_name(*found, id, "label");
+  auto name = name_in_catalog(txn_, lumora_storage::ID_TO_LABEL, id_to_label_, id, "label");
   if (name) label_names_.emplace(id, *name);
   return name;
 }
@@ -288,19 +299,10 @@
   auto found = walk_.find(nodes_, node);
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return std::nullopt;
-  if (!id_to_prop_) {
-    auto opened = detail::open_table(txn_, lumora_storage::ID_TO_PROP);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    id_to_prop_.emplace(std::move(*opened));
-  }
+  // prop_name and label_name open their catalogs at the first name not yet
+  // known; each then stays open for the reader's later names.
   auto decoded = encode::decode_node(**found, [this](std::uint32_t id) { return prop_name(id); });
   if (!decoded) return std::unexpected(std::move(decoded.error()));
-  // One id_to_label open for all labels (a node has at most 255).
-  if (!id_to_label_) {
-    auto opened = detail::open_table(txn_, lumora_storage::ID_TO_LABEL);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    id_to_label_.emplace(std::move(*opened));
-  }
   Node result{node, {}, std::move(decoded->props)};
   result.labels.reserve(decoded->labels.size());
   for (std::uint32_t label_id : decoded->labels) {
@@ -318,45 +320,36 @@
 }
 
 GraphResult<std::optional<Edge>> GraphStore::get_edge_in_txn(Txn txn, EdgeId edge) {
-  Edge result;
   std::uint32_t type_id = 0;
-  {
-    auto edges = detail::open_table(txn, lumora_storage::EDGES);
-    if (!edges) return std::unexpected(std::move(edges.error()));
-    auto found = detail::storage(edges->get(edge));
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) return std::nullopt;
-    auto id_to_prop = detail::open_table(txn, lumora_storage::ID_TO_PROP);
-    if (!id_to_prop) return std::unexpected(std::move(id_to_prop.error()));
-    const ByteSpan bytes = (*found)->bytes();
-    auto header = encode::edge_header(bytes);
+  const auto read = [&](ByteSpan record) -> GraphResult<std::optional<Edge>> {
+    auto header = encode::edge_header(record);
     if (!header) return std::unexpected(std::move(header.error()));
-    auto props = encode::decode_props(bytes.subspan(encode::EDGE_HEADER_LEN), prop_resolver(*id_to_prop));
+    // Opened by the first property: a relationship without any needs no names.
+    std::optional<TableHandle<std::uint32_t, lumora_storage::Text>> id_to_prop;
+    auto props = encode::decode_props(record.subspan(encode::EDGE_HEADER_LEN), [&](std::uint32_t prop_id) {
+      return name_in_catalog(txn, lumora_storage::ID_TO_PROP, id_to_prop, prop_id, "prop");
+    });
     if (!props) return std::unexpected(std::move(props.error()));
-    result = Edge{edge, {}, header->src, header->dst, std::move(*props)};
     type_id = header->type_id;
-  }
+    return Edge{edge, {}, header->src, header->dst, std::move(*props)};
+  };
+  auto result = with_record<std::optional<Edge>>(txn, lumora_storage::EDGES, edge, read);
+  if (!result || !*result) return result;
+  // The type's name is looked up with the tables above released.
   auto name = labels::resolve_label(txn, type_id);
   if (!name) return std::unexpected(std::move(name.error()));
-  result.label = std::move(*name);
+  (*result)->label = std::move(*name);
   return result;
 }
 
 GraphResult<PropRead> GraphStore::get_node_prop_in_txn(Txn txn, NodeId node, std::uint32_t prop_id) {
-  auto nodes = detail::open_table(txn, lumora_storage::NODES);
-  if (!nodes) return std::unexpected(std::move(nodes.error()));
-  return node_prop_in(*nodes, node, prop_id);
+  return with_record<PropRead>(txn, lumora_storage::NODES, node,
+                               [prop_id](ByteSpan record) { return node_prop_of(record, prop_id); });
 }
 
 GraphResult<PropRead> GraphStore::get_edge_prop_in_txn(Txn txn, EdgeId edge, std::uint32_t prop_id) {
-  auto edges = detail::open_table(txn, lumora_storage::EDGES);
-  if (!edges) return std::unexpected(std::move(edges.error()));
-  auto found = detail::storage(edges->get(edge));
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return PropRead();
-  auto value = edge_record_prop((*found)->bytes(), prop_id);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return PropRead(std::move(*value));
+  return with_record<PropRead>(txn, lumora_storage::EDGES, edge,
+                               [prop_id](ByteSpan record) { return edge_prop_of(record, prop_id); });
 }
 
 GraphResult<NodePropReader> GraphStore::node_prop_reader(Txn txn) {
@@ -376,13 +369,10 @@
 GraphResult<EdgeHeader> GraphStore::edge_record_header(ByteSpan record) { return encode::edge_header(record); }
 
 GraphResult<std::optional<PropertyValue>> GraphStore::edge_record_prop(ByteSpan record, std::uint32_t prop_id) {
-  if (auto header = encode::edge_header(record); !header) return std::unexpected(std::move(header.error()));
-  auto raw = encode::prop_raw_in(record.subspan(encode::EDGE_HEADER_LEN), prop_id);
-  if (!raw) return std::unexpected(std::move(raw.error()));
-  if (!*raw) return std::optional<PropertyValue>();
-  auto value = encode::decode_value(**raw);
+  auto value = edge_prop_of(record, prop_id);
   if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<PropertyValue>(std::move(*value));
+  // The record is given, so the outer optional always holds one.
+  return std::move(**value);
 }
 
 }  // namespace lumora_graph
